When firmware touches the display link with an access that is not four bytes wide or not word-aligned, the simulation faults with a fixed sentence. It says only whether the access was a read or a write, so whoever sees it must find the offending access by hand. The fault text should also give the width, the full address and the register the address falls in, and for a write the value too. The text should still begin with today's sentence, and the same accesses should fault as before.

Both bus_read and bus_write open with the same check: an access faults if width is not 4 or if either of the low two address bits is set. The texts are two fixed strings, "display link read of another width or alignment" and its write counterpart. At that point the functions hold addr, width and, for a write, value, yet none of them reaches the text. The string does not even say which half of the condition failed.

That matters because of how a fault ends. The default fault handler prints the text and aborts, so in an ordinary run that sentence is all that remains of the access. The link has many registers within a few dozen words, and most of them are plain 32-bit ports, so a stray halfword store could belong to almost any part of the firmware. The address alone would narrow it down, and the register name saves looking the offset up in hw/display_link.h.

I keep the condition as it is and build a fuller text only once it is true. A new bad_access function takes "read" or "write", the address and the width, and it returns today's sentence followed by the details. The write side then appends the value, since only a write has one. Every string is built in the argument of fault, so a well-formed access still pays for the comparison alone. That is worth keeping, because the diagnostic FIFO in particular is written very often.

The other way would be to accept narrow accesses and merge them into the 32-bit register. I reject that, because the model exists to show firmware mistakes, and the registers are documented as 32-bit. Splitting the check into one fault for width and one for alignment would also help a little, but an access can fail both tests, and printing the width and the address shows either failure directly. Keeping one sentence also preserves the beginning of the text for anything that matches on it.

Take a halfword write of 0x1234 to 0xF0500014. Today it gives "display link write of another width or alignment" and nothing more. With the fuller text it gives "display link write of another width or alignment: width 2 at 0xF0500014 (diagnostic FIFO), value 0x00001234". A four-byte read at 0xF0500022 fails on alignment instead, because its low two bits are 2. Its text becomes "display link read of another width or alignment: width 4 at 0xF0500022 (interleave A)".

The second example shows why the register lookup clears the low two bits before comparing: a misaligned address matches no register constant as it stands. A misaligned four-byte access also runs into the following word, and I name only the register it starts in, while the printed address remains exact. The five colour correction registers form a range from kColourCorrection to kColourCorrectionLast, so they share one name and a range test. Some offsets have no constant, such as 0xF0500034 between the output start and output end registers, and these read "no named register" rather than borrowing a neighbour's name.

The position of the check does not move. It still comes before the test for bank 6, so a malformed access faults even while the external bus controller has not set the bank up, and a malformed write still faults before writes_ is counted or regs_ is touched. The helpers are local to this source file, so DisplayLink's interface is unaffected. They need only std::string and snprintf, hence the two standard headers. A test that compares the whole fault text for equality would have to be adapted; whether one does still has to be checked.

A test should install a fault handler that captures the text and check the two examples above in full. It should add an offset without a register and one in the middle of the colour correction range, such as 0xF0500064. It is also worth checking that a malformed write leaves writes() and the register's stored value as they were, since the fault must still come first.

@@ -12,17 +12,64 @@
 #include "sim_ebc.h"
 #include "sim_kernel.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
 
 namespace dk = hw::display_link;
+
+namespace {
+
+// The register an address falls in, for the fault texts; a misaligned address counts for the
+// register it starts in.
+const char* register_name(uint32_t addr) {
+    uint32_t word = addr & ~3u;
+    if (word >= dk::kColourCorrection && word <= dk::kColourCorrectionLast) return "colour correction";
+    switch (word) {
+        case dk::kTranslationData: return "translation data";
+        case dk::kLinkControl: return "link control";
+        case dk::kTranslationCount: return "translation count";
+        case dk::kGammaData: return "gamma data";
+        case dk::kControl: return "control";
+        case dk::kDiagFifo: return "diagnostic FIFO";
+        case dk::kDiagReplyLength: return "diagnostic reply length";
+        case dk::kDiagControl: return "diagnostic control";
+        case dk::kInterleaveA: return "interleave A";
+        case dk::kInterleaveB: return "interleave B";
+        case dk::kInterleaveC: return "interleave C";
+        case dk::kOutputStart0: return "output start 0";
+        case dk::kOutputStart1: return "output start 1";
+        case dk::kOutputEnd0: return "output end 0";
+        case dk::kOutputEnd1: return "output end 1";
+        case dk::kHeaderData: return "header data";
+        case dk::kHeaderControl: return "header control";
+        case dk::kBootFifo: return "boot FIFO";
+        case dk::kBootControl: return "boot control";
+        default: return "no named register";
+    }
+}
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The fault text of an access the link does not take; `op` is "read" or "write".
+std::string bad_access(const std::string& op, uint32_t addr, unsigned width) {
+    return "display link " + op + " of another width or alignment: width " + std::to_string(width) + " at " +
+           hex_text(addr) + " (" + register_name(addr) + ")";
+}
+
+}  // namespace
 
 // Cancels the replies still under way, whose callbacks hold this.
 DisplayLink::~DisplayLink() { diag_reset(); }
 
 uint32_t DisplayLink::bus_read(uint32_t addr, unsigned width) {
-    if (width != 4 || (addr & 3)) fault("display link read of another width or alignment");
+    if (width != 4 || (addr & 3)) fault(bad_access("read", addr, width));
     if (!ebc_ || !ebc_->bank6_ready()) return 0xFFFFFFFF;
     if (addr == dk::kDiagControl) return diag_status();
     if (addr == dk::kDiagFifo) {
@@ -41,7 +88,7 @@
 }
 
 void DisplayLink::bus_write(uint32_t addr, unsigned width, uint32_t value) {
-    if (width != 4 || (addr & 3)) fault("display link write of another width or alignment");
+    if (width != 4 || (addr & 3)) fault(bad_access("write", addr, width) + ", value " + hex_text(value));
     if (!ebc_ || !ebc_->bank6_ready()) return;
     writes_++;
     regs_[(addr & (kWindow - 1)) / 4] = value;
